Two solid colliders whose gap hovers around 0.01 m get a collision exit and a new enter every time it crosses that value, so landing sounds or grounded checks can flicker. A solid pair that touched in the last step should keep touching, with its points reported, up to a gap of 0.015 m while Bullet still holds the contact. New pairs and triggers keep their present limits.

In gather_contacts, each manifold point passes or fails on one comparison: its distance against 0.0f when either side is a trigger, or against kContactSkin, 0.01f, when both are solid. Nothing in that comparison knows whether the pair touched in the previous step. The same threshold therefore decides when a solid contact begins and when it ends. PhysicsWorld reports changes between steps as exits and enters, so a gap that wobbles by a millimetre around 0.01 becomes a stream of notifications although nothing meaningful happens.

Take two solids with one point whose gap is 0.009, then 0.012, then 0.009 over three steps. With the present comparison, the first step accepts the point, the second skips it and the third accepts it again, which the game hears as enter, exit, enter. With a separate release limit of 0.015, the second step finds the pair in previous_ as a solid pair and keeps the point, so the game hears enter, stay, stay. If the gap is 0.012 in the first step and the pair was not touching before, the point is still skipped, exactly as now.

Simply raising kContactSkin would not help, because the flicker would move to the new value and new pairs would also start touching earlier. Delaying exits by a number of steps would need a counter on each record and would make fast separations late as well. A wider release gap needs only the previous step's pairs, which previous_ already holds in key order, and pair_key gives the same key whichever way round Bullet lists the bodies. I choose 0.015 because Bullet's own contact breaking threshold is 0.02 by default and can be lower for small shapes. A release limit above that threshold would have little effect, since the point is gone by then. For a very small shape, Bullet may drop the point before 0.015, and the exit then comes at that moment.

Triggers stay out of this: they count only when they really overlap, and a point with a positive distance is still skipped for them. A pair that was a trigger pair in the last step and is solid now must not be held either, because the game hears that as a new solid contact, so the earlier record has to be a solid one. The lookup runs only for solid points between the two limits, so ordinary resting contacts cost no search. A collider that is disabled and enabled again probably has its old records removed from previous_, which means it has to come within 0.01 again.

Game code can notice two consequences. An exit may arrive a little later during a slow separation, and a stay may carry points with a separation above 0.01, up to 0.015. A test should drive a solid pair through gaps of 0.009, 0.012 and 0.009 and expect a single enter and no exit, then open the gap past 0.015 and expect one exit. It should also check that a pair first seen at 0.012 gets no enter, and that a trigger pair still exits as soon as the overlap ends.

@@ -18,6 +18,12 @@
 // Solid pairs count as touching a little before they overlap (resting contacts hover
 // around zero); triggers only when they really overlap.
 constexpr float kContactSkin = 0.01f;
+
+// A solid pair that touched in the last step is let go only past this wider gap, so one hovering
+// around kContactSkin does not alternate between exit and enter. Keep it below Bullet's contact
+// breaking threshold (0.02 by default, less for small shapes): beyond that the point is gone.
+constexpr float kReleaseSkin = 0.015f;
+static_assert(kReleaseSkin > kContactSkin, "a pair must be released later than it is taken");
 
 enum Phase { kEnter, kStay, kExit };
 
@@ -116,7 +122,16 @@
             bool trigger = is_trigger(*c0) || is_trigger(*c1);
             // Distance is negative when overlapping. A gap of 0.005 counts for two solids but not
             // if either side is a trigger.
-            if (pt.getDistance() > (trigger ? 0.0f : kContactSkin)) continue;
+            float gap = pt.getDistance();
+            if (gap > (trigger ? 0.0f : kContactSkin)) {
+                // Triggers have no release margin: they end as soon as the overlap does.
+                if (trigger || gap > kReleaseSkin) continue;
+                // A gap of 0.012 counts only for a pair that already touched. previous_ still
+                // holds the last step's pairs here, in key order. A pair that was a trigger then
+                // is a new solid pair now, so it has to come within kContactSkin first.
+                const ContactRecord* before = find_key(previous_, pair_key(*c0, *c1));
+                if (!before || before->trigger) continue;
+            }
             // Points of one manifold can belong to different children, so a change of either
             // collider opens a new record. Returning to an earlier pair opens a second one for it,
             // which the merge folds in.
